The stripped-library test leaves its temporary directory, often with a copy of libkestro.so inside, under /tmp when it is skipped or stops at a failed assertion after creating that directory. The directory and the copy should be gone whichever way the test ends, so that repeated runs do not fill the machine.

The test creates a directory with `mkdtemp`, copies the library into it, strips the copy, and calls `unlink` and `rmdir` as its last two statements. Those statements run only if control reaches the end of the function. In googletest a failed `ASSERT_` macro returns from the test body, and so does `GTEST_SKIP`, so an early exit after `mkdtemp` bypasses the cleanup. The assertion on `system(cmd.c_str())` is one such exit. The block that follows it probably has more, such as a skip where the host program cannot run, and on that kind of machine every run would leave another directory behind.

Suppose `cp` succeeds and the strip command fails. `system` then gives a non-zero value, the assertion returns, and today both the directory and `libkestro.so` remain. With the cleanup in a destructor, the same return removes the file and then the directory. If `cp` itself fails and writes nothing, an empty directory remains today. In the new form `unlink` finds no file, which is harmless, and `rmdir` still removes the directory.

I use a small local struct whose destructor does the two calls, because it covers each return, including any that someone adds later. Repeating the calls before each exit would not work well, since the assertion macros hide their return and offer no place for cleanup. The struct comes after the `mkdtemp` assertion, so it never acts on a name for which no directory was made. It holds a pointer to `dir` and a reference to `lib`. Both are declared earlier in the same function, so they outlive it.

Order matters as well: the host should be finished before its library is deleted. Locals are destroyed in reverse order, so an object declared ahead of the inner block goes after anything inside that block, on a normal end and on an early return alike. The two calls at the end then become redundant and have to go. No new test case is needed, because the assertions are unaffected. To check it by hand, I can make the strip command fail and confirm that no `kestro_top_strip` directory is left in /tmp.

@@ -294,6 +294,17 @@
     char dir[] = "/tmp/kestro_top_stripXXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     std::string lib = std::string(dir) + "/libkestro.so";
+    // Removed however the test ends: a skip or a failed assertion returns
+    // before the last line. Declared ahead of the host, so that the library
+    // goes only after the host that has it mapped.
+    struct remover {
+        const char *dir;
+        const std::string &lib;
+        ~remover() {
+            unlink(lib.c_str());
+            rmdir(dir);
+        }
+    } removed{dir, lib};
     std::string cmd = std::string("cp '") + KT_LIBKESTRO + "' '" + lib + "' && '" + KT_STRIP +
                       "' --strip-all '" + lib + "'";
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
@@ -316,8 +327,6 @@
         for (const jv &e : v["sites"].a) named |= e["name"].s.find(" fixed_worker") != std::string::npos;
         EXPECT_TRUE(named) << r.out;
     }
-    unlink(lib.c_str());
-    rmdir(dir);
 }
 
 // Each read while tracking is started, stopped and cleared over and over,
